The first-run end-to-end test for later starts proves only that no onboarding dialog comes back and that the settings file keeps its bytes. It does not check which port the server uses, so a program that ignored the saved port on its second start would still pass. Please have that test also confirm, for each settings file it tries, that the server listens on the port the file calls for. It should also cover a file that names only a port and a file whose port is out of range. A busy default port must still be tolerated.

The test `TheNextStartShowsNoDialog` starts the program once with the dialog and then again for each entry of `cases`. For each of those later starts it waits for the tray icon, expects no window of `kOnboardingDialogClass`, and after closing the program expects the settings file to equal `before`. None of these checks involves the port, although the port is the main thing the user chooses on the first start.

The server's log is read, but only to get past an obstacle. The present condition waits for any message containing "ParlinoServer: " and then looks for "bind() failed", so that a warning box can be answered. If the server listens on the wrong port, the condition is simply false and the test goes on. The `Case` struct also carries a `rewritten` field that is false in both entries, while the final comparison with `before` applies to every entry regardless, so the field describes nothing that varies.

Suppose the first start saves port 23456 and the program then ignores the file on its second start and listens on 47823. Under the present lines the tray icon appears, no dialog is found, no bind failure is logged and the file is unchanged, so the test passes. Under the new lines the test waits for "ParlinoServer: listening on port 23456", does not get it within five seconds, finds that 23456 is not the default port, and fails with a message naming 23456.

I replace `rewritten` with the port that the server has to use. Each entry then states its own expectation next to the file contents that justify it. I could instead compute the expected port by running the file through `ParseAppConfig`, but then a parsing mistake would shift the expectation and the program together and stay hidden. A literal expectation in the table is independent of the parser.

Two more files are worth a start each. The first has a single `listen_port` line with a freshly drawn free port. It shows that a short, hand-edited file is enough and that the port really comes from the file, because the dialog was never given this number. The second says 70000. The config header puts the highest port at 65535 and promises that an unusable setting falls back to its own default, so the server must listen on 47823. A program that cut 70000 down to sixteen bits would listen on 4464 and be caught. Both files exist, so neither should bring the dialog back, and neither should be rewritten, just like the malformed one.

The default port needs care, because 47823 may be in use on the machine that runs the tests. The existing test tolerates this, and I keep that tolerance but narrow it. When the expected listening message does not come and "bind() failed" is in the log, the warning box is answered in every case so that the program can close. Only an entry that expects the default port is then excused. The ports from `FreePort` were free shortly before, so a bind failure there is a failure of the test. If the default port does not get its listening message and no bind failure is logged either, that also fails.

I considered asking `PortTaken` beforehand whether 47823 is busy. The probe and the program's own bind need not agree, though: the server claims its address with `ClaimListenAddress`, which the probe does not do, and the port's state can change between the two. The program's own log says what happened to its own bind, so I rely on that. Waiting for the exact listening message first also avoids a decision based on whichever server message happens to be logged first. The price is that a busy default port costs the full five seconds of waiting before the box is answered.

`RunPhoneSim` against the port would be stronger evidence than a log line, but I leave it out of this loop. A phone being served could probably lead the program to record it in the settings, and this test compares the file byte for byte after the program closes. The listening message is enough to tell one port from another.

Answering the box becomes a small fixture helper, `DismissWarningBox`. The loop body now has a port decision to express, and the polling for a "#32770" window would bury it. The helper looks for the box up to 250 times with 20 ms between looks, posts `IDOK` when one is found, and does nothing if none comes, which is how the inline code behaves today.

The checks already in the loop stay as they are, and the entry for the first start's file must remain first, since it carries no contents of its own and relies on what that start wrote. The comment at the top should mention later starts too, as the test now pins down where they listen. The two extra entries mean two more program starts, which I think is a fair cost for covering the setting that decides whether a phone can connect at all.

@@ -1,7 +1,8 @@
 // The real program's first start: no config.toml, so the onboarding dialog
 // comes before the overlay, the tray icon and the server, and what the user
 // does in it decides the port the server listens on and what the file holds.
-// The dialog is played through its controls from this process.
+// The dialog is played through its controls from this process. A start that
+// finds the file shows no dialog and listens where the file says.
 
 #include <windows.h>
 #include <winsock2.h>
@@ -138,6 +139,21 @@
     std::ostringstream out;
     std::ostringstream err;
     return RunPhoneSim({"127.0.0.1", std::to_string(port)}, in, out, err);
+  }
+
+  // Answers the warning box that the program shows when it cannot have its
+  // port; does nothing when no box comes.
+  static void DismissWarningBox(ProgramRun& program) {
+    HWND box = nullptr;
+    for (int i = 0; i < 250 && box == nullptr; ++i) {
+      box = program.FindWindowOfClass(L"#32770");
+      if (box == nullptr) {
+        Sleep(20);
+      }
+    }
+    if (box != nullptr) {
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
   }
 
   static void Close(ProgramRun& program) {
@@ -202,11 +218,14 @@
   Close(program);
 }
 
+// Any file there is, good or bad, keeps the dialog away and is left as it is;
+// the server listens on the port it names, or on the default when it names
+// none that can be used.
 TEST_F(FirstRunTest, TheNextStartShowsNoDialog) {
   struct Case {
     const char* what;
     std::optional<std::string> file;  // none: the file the first start wrote
-    bool rewritten;
+    unsigned port;                    // where the server has to listen
   };
   const unsigned port = lumora::testing::FreePort();
   // First start: the dialog, confirmed with a free port.
@@ -223,11 +242,19 @@
   const std::optional<std::string> written = ReadFileBytes(ConfigFilePath());
   ASSERT_TRUE(written);
 
+  constexpr unsigned kDefaultPort = static_cast<unsigned>(kDefaultListenPort);
+  // Drawn anew: the dialog was never given this one.
+  const unsigned edited_port = lumora::testing::FreePort();
   const Case cases[] = {
-      {"the file of the first start", std::nullopt, false},
+      {"the file of the first start", std::nullopt, port},
+      // Edited by hand: the settings left out have their defaults.
+      {"a file that names only a port", "listen_port = " + std::to_string(edited_port) + "\r\n",
+       edited_port},
+      // No such port exists: the setting gives its default.
+      {"a file with a port out of range", std::string("listen_port = 70000\r\n"), kDefaultPort},
       // Malformed settings give the defaults, but the file exists: no dialog,
       // and the file stays as it is until a setting changes.
-      {"a malformed file", std::string("listen_port = [[[\r\n"), false},
+      {"a malformed file", std::string("listen_port = [[[\r\n"), kDefaultPort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,16 +269,16 @@
     // The tray icon comes after the dialog would have closed.
     ASSERT_TRUE(ProgramRun::WaitForLog("Win32App: tray icon installed"));
     EXPECT_EQ(again.FindWindowOfClass(kOnboardingDialogClass), nullptr);
-    // A malformed file means port 47823, which may be taken on this
-    // machine: that warning box is not what this test is about.
-    if (ProgramRun::WaitForLog("ParlinoServer: ", milliseconds(5000)) && LoggedContaining("bind() failed")) {
-      HWND box = nullptr;
-      for (int i = 0; i < 250 && (box = again.FindWindowOfClass(L"#32770")) == nullptr; ++i) {
-        Sleep(20);
-      }
-      if (box != nullptr) {
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-      }
+    const bool listens = ProgramRun::WaitForLog(
+        "ParlinoServer: listening on port " + std::to_string(c.port), milliseconds(5000));
+    const bool bind_failed = !listens && LoggedContaining("bind() failed");
+    if (bind_failed) {
+      DismissWarningBox(again);
+    }
+    // Port 47823 may be taken on this machine, which is not what this test is
+    // about; the other ports were free a moment ago.
+    if (c.port != kDefaultPort || !bind_failed) {
+      EXPECT_TRUE(listens) << "the server does not listen on port " << c.port;
     }
     Close(again);
     EXPECT_EQ(ReadFileBytes(ConfigFilePath()), before) << "rewritten without a change";
